Refactor the check box toggling in CSelectListCtrl so that the sequence around a toggle is written once. Today mousePressEvent and ToggleCheck each read the old state, put the row into m_toggled, pass on the click and clear m_toggled. The two copies must agree in order, or a mouse click and the Toggle action would give the owner different states. CheckRect, GetCheck and ToggleCheck also each spell out the same row range test, which should have a single definition too. Behaviour must stay exactly as it is, and the class's declaration must not change.

There are two ways to toggle a row in this class, and both depend on one ordering. The state before the click has to be read while m_toggled does not yet hold the row, the row has to be in the set while the owner handles the click, and the set has to be empty again before CheckShown compares the states. mousePressEvent writes that sequence out around the base class's mousePressEvent, and ToggleCheck writes it out again around emitting ListClicked.

Nothing is wrong with the result today, but the ordering is easy to break in one copy only. If GetCheck moved below the insert in ToggleCheck, before would hold the flipped image. CheckShown would then see no change exactly when the owner had kept the new state, while mouse clicks went on working. Having a single copy of the sequence removes that risk, and it puts the explanation of the order in one spot.

For a valid row, the two sequences differ only in how the click reaches the owner. That suggests a small function template, ClickToggled, which takes the delivery as a callable and returns the state from before it. I keep the template in the anonymous namespace and pass m_toggled by reference, because a new private member would need a declaration in the header. The lambdas are written inside the member functions, so they can still call the protected base handler and emit the signal. CheckShown stays with the two callers, since it is private and they use it differently: ToggleCheck returns its result, and mousePressEvent ignores it.

A scope guard that inserts in its constructor and clears in its destructor would also work. However, each caller would then need an extra block so that the set is empty before CheckShown runs, and each would still have to read the old state ahead of the guard. The order would remain the caller's responsibility, which is the part I want to take away from it. The callable version leaves the callers no order to get wrong.

The case with no box under the pointer needs care. mousePressEvent then has row at -1, inserts nothing, still calls the base handler and still clears m_toggled. An early return for that case would look tidier, but it would skip the clear. That could matter if a press arrived while an earlier click was still being handled. ClickToggled therefore accepts -1 and clears in every case, as the present lines do. In ToggleCheck, the centre of CheckRect(row) is computed inside the lambda, so it is still evaluated after the insert and after scrollTo.

The row range test is a smaller instance of the same duplication. CheckRect, GetCheck and ToggleCheck each test row < 0 || row >= GetItemCount(). HasRow states the positive form, row >= 0 && row < GetItemCount(), and the three functions negate it, which is logically the same condition. CheckRect keeps its additional test for a model without columns, because that concerns only the cell's geometry. The return values for a bad row also stay: an empty QRect from CheckRect, and 0 from the other two.

Take a list of five rows in which row 2 is clear, and an owner that keeps the new state. A press on that row's box reads before as 0, holds 2 in m_toggled during the base handler, empties the set and calls CheckShown(2, 0), under the present lines and the new ones alike. ToggleCheck(2) goes through the same steps around ListClicked and returns 1. ToggleCheck(5) returns 0 before anything scrolls, because 5 is not less than the count of 5. For a press outside any box, GetCheck(-1) gives 0 and CheckShown is not called.

Since no result changes, the existing GUI tests should pass as they are; the harness already clicks at the centre of CheckRect. A useful test would toggle the same row once by mouse and once through ToggleCheck, and check that the owner reads the opposite state from GetCheck both times. It should also check that a press beside the box leaves the row's state alone, and that ToggleCheck gives 0 for -1 and for the row count.

@@ -24,6 +24,27 @@
     using QStyledItemDelegate::initStyleOption;
     using QStyledItemDelegate::QStyledItemDelegate;
 };
+
+// Whether `row` is one of the rows that `view` shows now.
+bool HasRow(const CDibListCtrl& view, int row)
+{
+    return row >= 0 && row < view.GetItemCount();
+}
+
+// Runs `click`, which tells the owner of a click, while `toggled` holds `row`, so that the owner
+// reads the new state. Row -1 toggles nothing. Gives the row's check from before the click.
+template <class Click>
+int ClickToggled(const CSelectListCtrl& view, std::set<int>& toggled, int row, Click click)
+{
+    // This is read before the row enters `toggled`; with row -1 it is 0.
+    const int before = view.GetCheck(row);
+    if (row >= 0)
+        toggled.insert(row);
+    click();
+    // The owner has had the click and keeps the state now.
+    toggled.clear();
+    return before;
+}
 } // namespace
 
 CSelectListCtrl::CSelectListCtrl(QWidget* parent) : CDibListCtrl(parent)
@@ -41,7 +62,7 @@
 
 QRect CSelectListCtrl::CheckRect(int row) const
 {
-    if (row < 0 || row >= GetItemCount() || Model()->columnCount() == 0)
+    if (!HasRow(*this, row) || Model()->columnCount() == 0)
         return QRect();
     QModelIndex index = Model()->index(row, 0);
     QStyleOptionViewItem option;
@@ -65,7 +86,7 @@
 
 int CSelectListCtrl::GetCheck(int row) const
 {
-    if (row < 0 || row >= GetItemCount())
+    if (!HasRow(*this, row))
         return 0;
     CListDisplayInfo info;
     info.Mask = CListDisplayInfo::WantImage;
@@ -87,28 +108,21 @@
     int row = -1;
     if (event->button() == Qt::LeftButton)
         row = HitCheck(event->position().toPoint());
-    // This is read before the row enters m_toggled; with row -1 it is 0 and nothing is toggled.
-    const int before = GetCheck(row);
-    if (row >= 0)
-        m_toggled.insert(row);
-    CDibListCtrl::mousePressEvent(event);
-    // The owner has had the click and keeps the state now.
-    m_toggled.clear();
+    const int before = ClickToggled(*this, m_toggled, row,
+                                    [&] { CDibListCtrl::mousePressEvent(event); });
     if (row >= 0)
         CheckShown(row, before);
 }
 
 int CSelectListCtrl::ToggleCheck(int row)
 {
-    if (row < 0 || row >= GetItemCount())
+    if (!HasRow(*this, row))
         return 0;
     // The owner finds the row from the point of the click, on its box in view.
     scrollTo(Model()->index(row, 0));
-    const int before = GetCheck(row);
-    m_toggled.insert(row);
     // The owner hears of a click at the box's centre while m_toggled still holds the row.
-    emit ListClicked(CheckRect(row).center());
-    m_toggled.clear();
+    const int before = ClickToggled(*this, m_toggled, row,
+                                    [&] { emit ListClicked(CheckRect(row).center()); });
     return CheckShown(row, before);
 }
 
